Game code can raise an ad again from inside the callback that reports how the last one ended, and the result handlers mix up the two ads. If an interstitial's close callback raises a paused interstitial on the same slot, the old close runs the new ad's resume action, so the game runs behind the new ad and that ad has no resume action left when it closes. A reward failure callback still sees the failed slot as ready. The new ad should keep its own resume action and its pause, for plain and native interstitials, and the failure callback should see the slot as not ready.

The result handlers that run a stored callback all go through `invokeAndRemove`, which finds the callback for a slot, moves it out of its table, erases the entry and calls it, all in one step. Its own comment says that the callback may store a new one for the same slot, so re-entry is already expected. Within one table this works, because the old entry is gone before the callback runs.

The trouble starts when a handler has a second thing to do after that call. `InterstitialClose` first runs the close callback and then looks up the resume action in `interstitialClosePauseDict`. The second lookup happens after game code has run, so it finds whatever is stored at that moment, which need not belong to the ad that is closing. `NativeInterstitialClose` has the same two steps on its own two tables.

Take slot 7 with close callback A and resume action R1, where A raises the same slot again and that request stores A2 and R2. Under the present lines, `InterstitialClose("7")` runs A, then finds R2 in the pause table, runs it and erases it. R1 has been replaced without running, which does little harm by itself. The damage is that the pause is released while the new ad is up, and the next close of slot 7 runs A2 and finds no resume action.

`RewardFailVideo` has a smaller form of the same ordering mistake. It clears `rewardReadyDict` only after the failure callback has returned. Say slot 4 is marked ready and its failure callback asks whether the reward video is available, meaning to try again if it is. Today the answer is true for the video that has just failed. The late write also overwrites any readiness that is recorded for slot 4 while the callback runs.

The common cause is that taking a callback and running it are one operation, so a handler cannot put its own work between the two. I therefore replace `invokeAndRemove` with `takeCallback`, which hands the callback back without running it. It returns an empty `AdCallback` both for a missing entry and for an entry holding an empty callback, and it leaves the latter in the table, as the present helper does. That keeps the contents of the tables the same in the cases without re-entry.

For closes I add `finishClose`, which takes the close callback and the resume action out before running either. The order that the existing comment promises still holds: the close callback runs first, while the pause is in force, and the resume action follows. Either may still be absent without stopping the other. Both close handlers call this one function with their own pair of tables, so a native and a plain interstitial on the same slot number stay separate.

Taking both out early is not enough by itself. If R1 simply ran after A, it would still release the pause that the new ad relies on, although R2 would at least survive. So after the close callback returns, `finishClose` checks whether the resume table holds a callable entry for the slot again. If it does, the pause now belongs to the new ad and R1 is dropped. For slot 7, the first close then runs only A, and the second close runs A2 followed by R2.

Dropping R1 is safe only if R2 restores the right time scale, even though it is created while the game is already paused. The manager keeps a `pausedTimeScale_`, and `makeResume` is given the captured scale, so a request made during a pause probably reuses the scale from before it. That still has to be checked in the request step. If it captured 0 instead, the present code would have the same trouble, because R2 is the action it runs. The new ad failing to show is covered too, since the bridge raises the same close event for a failed interstitial.

Some nearby cases need to stay as they are. If the callback raises an ad without a pause, or stores an empty resume entry, nothing callable is in the resume table and R1 runs as usual. The same holds if the new request is delayed and stores its resume action later. If the callback raises a different slot, R1 also still runs, as it does today; deciding whose pause counts across slots is a wider question than mixing up two ads on one slot. If the closing ad had no resume action but the new one has, the new one now stays stored until its own close.

For the reward failure, the handler takes the callback, sets the slot to not ready and then calls it. In the slot 4 example the callback now gets false, and readiness recorded during the callback is kept. I leave the condition alone: a failure with no callback to run returns without touching `rewardReadyDict`, as now. Changing that would alter what `IsRewardAdAvaliable` answers in a situation that has nothing to do with re-entry.

`RewardVideo` needs no new behaviour, but it uses the old helper and so has to move to `takeCallback`. It runs the callback if there is one and otherwise erases the entry, which still clears a stored empty callback. I considered keeping `invokeAndRemove` just for this handler, but then two helpers would differ only in whether they call the function, and the next person adding a handler could easily pick the wrong one.

The tests should store a close callback that puts a new close callback and a new resume action under its own slot, then deliver the close twice. After the first close neither resume action has run and the new one is still stored; after the second, the new one has run exactly once. The same case belongs on the native tables. Another test should read readiness inside the failure callback and expect false, and mark the slot ready there and expect it to stay ready. An ordinary close should still run the close callback before the resume action.

@@ -1,5 +1,6 @@
 // The ad manager's result handlers: rewards, closes and failures reach the callbacks that game
-// code passed, and a paused game resumes.
+// code passed, and a paused game resumes. A callback may raise an ad on the same slot again; what
+// that request stores belongs to the new ad and waits for the new ad's own result.
 #include "ads/callback_info.h"
 #include "ads/vyk_ad_manager.h"
 #include "platform/core/object.h"
@@ -8,17 +9,38 @@
 
 namespace {
 
-// Takes the callback stored for `slot` out of `table` and invokes it; an empty callback stays.
-bool invokeAndRemove(std::map<int, AdCallback>& table, int slot) {
-  // A slot with no entry and a slot with an empty callback both give false, so the result only
-  // tells whether something ran.
+// Takes the callback stored for `slot` out of `table` and returns it without running it; an empty
+// callback stays. The caller runs it once its own state is settled, because the callback may store
+// a new one for the same slot.
+AdCallback takeCallback(std::map<int, AdCallback>& table, int slot) {
+  // A slot with no entry and a slot with an empty callback both give an empty result, so it only
+  // tells whether there is something to run.
   auto it = table.find(slot);
-  if (it == table.end() || !it->second) return false;
-  // Taken out first: the callback may store a new one for the same slot.
+  if (it == table.end() || !it->second) return {};
   AdCallback fn = std::move(it->second);
   table.erase(it);
-  fn();
-  return true;
+  return fn;
+}
+
+// Whether `table` holds a callback for `slot` that can run.
+bool hasCallback(const std::map<int, AdCallback>& table, int slot) {
+  auto it = table.find(slot);
+  return it != table.end() && it->second;
+}
+
+// Ends the interstitial on `slot`: its close callback runs first, while the pause is still in
+// force, then its resume action. Either may be absent without stopping the other.
+void finishClose(std::map<int, AdCallback>& closeTable, std::map<int, AdCallback>& resumeTable,
+                 int slot) {
+  // Both are taken out before either runs, so what the close callback stores is not mistaken for
+  // a part of the ad that is closing.
+  AdCallback onClose = takeCallback(closeTable, slot);
+  AdCallback resume = takeCallback(resumeTable, slot);
+  if (onClose) onClose();
+  // A resume action stored by now is that of a new ad on this slot. The pause is the new ad's, and
+  // its own close ends it.
+  if (hasCallback(resumeTable, slot)) return;
+  if (resume) resume();
 }
 
 }  // namespace
@@ -52,9 +74,13 @@
 void VykAdManager::RewardVideo(const std::string& param) {
   const auto n = parseSlotNumber(param);
   if (!n) return;
-  // False can mean that an empty callback is still stored, so the entry is erased here; after
-  // either outcome the old callback is gone.
-  if (!invokeAndRemove(rewardCompleteDict, *n)) rewardCompleteDict.erase(*n);
+  if (AdCallback reward = takeCallback(rewardCompleteDict, *n)) {
+    reward();
+  } else {
+    // An empty callback may still be stored, so the entry is erased here; after either outcome the
+    // old callback is gone.
+    rewardCompleteDict.erase(*n);
+  }
 }
 
 // Readiness is kept by slot, not by key: "12" marks slot 12, and each key whose entry has param 12
@@ -75,7 +101,12 @@
 void VykAdManager::RewardFailVideo(const std::string& param) {
   const auto n = parseSlotNumber(param);
   if (!n) return;
-  if (invokeAndRemove(rewardFailDict, *n)) rewardReadyDict[*n] = false;
+  AdCallback fail = takeCallback(rewardFailDict, *n);
+  if (!fail) return;
+  // Cleared before the callback runs: it may ask whether the slot is ready, and readiness recorded
+  // meanwhile must not be overwritten.
+  rewardReadyDict[*n] = false;
+  fail();
 }
 
 void VykAdManager::NativeBannerClose(const std::string&) {}
@@ -85,10 +116,7 @@
 void VykAdManager::InterstitialClose(const std::string& param) {
   const auto n = parseSlotNumber(param);
   if (!n) return;
-  // The game's close callback comes before the resume action, so it runs while the pause is still
-  // in force. Either may be absent without stopping the other.
-  invokeAndRemove(interstitialCloseDict, *n);
-  invokeAndRemove(interstitialClosePauseDict, *n);
+  finishClose(interstitialCloseDict, interstitialClosePauseDict, *n);
 }
 
 // Works like InterstitialClose but on its own two tables, so a native and a plain interstitial
@@ -96,8 +124,7 @@
 void VykAdManager::NativeInterstitialClose(const std::string& param) {
   const auto n = parseSlotNumber(param);
   if (!n) return;
-  invokeAndRemove(nativeInterstitialCloseDict, *n);
-  invokeAndRemove(nativeInterstitialClosePauseDict, *n);
+  finishClose(nativeInterstitialCloseDict, nativeInterstitialClosePauseDict, *n);
 }
 
 void VykAdManager::ShowMoreGame() {
